In the CCommThread test that pauses during a transaction, a failed ASSERT before the gauge read is released can abort the test binary or hang it. The test should report the failure and clean up, so that the remaining tests still run.

The test holds the worker inside a read of 0x0A until `held.release` is set, and that happens only near the end, just before `pauser.join()`. Two fatal assertions come earlier: the `wait_for` on `held.holding`, and the one that expects `worker.paused()`. A failing ASSERT_TRUE returns from the test body, so the release and the join are both skipped. With a plain `std::thread`, destroying the still joinable `pauser` calls `std::terminate`. Even without that, destroying `worker` has to join a thread that may be parked in the held read, because a stop request takes effect only between transactions.

Take `worker.paused()` never turning true. Today `held.release` is still false when the function returns, `pauser` is joinable, and the process ends there. With the new code `held.release` becomes true on the way out, `pauser` is joined, `worker` ends its transaction and stops, and the assertion is an ordinary failure. The other case is a slow worker that has not reached 0x0A within 5 s: today it can enter the hold during teardown and wait forever, while afterwards it finds `release` already true and passes straight through.

Switching to `std::jthread` alone is not enough, since its join would wait for a `Pause` that cannot return while the read is held. The release must therefore happen first, which makes the declaration order matter. I declare `worker`, `paused`, an empty `pauser` and then the release guard, so destruction runs the guard, joins `pauser` while `paused` and `worker` still exist, and finally destroys `worker`. Replacing the assertions with EXPECT would avoid the early return, but the later steps make no sense once those conditions fail.

On the passing path the explicit release stays where it is, after the check that `Pause` has not returned, and the guard's second release only sets the same flag again. Every existing check remains. The failure paths need no test of their own; temporarily forcing either assertion to fail is enough to confirm the cleanup.

@@ -63,6 +63,18 @@
   std::condition_variable changed;
   bool holding = false;
   bool release = false;
+
+  void Release() {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+};
+
+// Lets the held read go when the test ends, also when a failed assertion ends it early.
+struct ReleaseOnExit {
+  HeldRead& held;
+  ~ReleaseOnExit() { held.Release(); }
 };
 
 TEST(CCommThread, PauseDuringATransactionWaitsForItAndLeavesTheBusFree) {
@@ -87,16 +99,19 @@
   };
 
   monitor::CCommThread worker(scan.engine);
+  std::atomic<bool> paused{false};
+  std::jthread pauser;
+  // Declared last, so it lets the read go before pauser and worker are joined.
+  const ReleaseOnExit release_on_exit{held};
   {
     std::unique_lock lock(held.mutex);
     // Wait until the worker is parked inside the 0x0A read, and therefore inside a transaction
     // holding the bus lock.
     ASSERT_TRUE(held.changed.wait_for(lock, 5s, [&] { return held.holding; }));
   }
-  std::atomic<bool> paused{false};
   // Pause runs on its own thread because it is expected to block until the transaction ends, which
   // the test thread has to release.
-  std::thread pauser([&] {
+  pauser = std::jthread([&] {
     worker.Pause();
     paused = true;
   });
@@ -105,11 +120,7 @@
   ASSERT_TRUE(Eventually([&] { return worker.paused(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(paused) << "Pause returned while the worker was inside a transaction";
-  {
-    std::lock_guard lock(held.mutex);
-    held.release = true;
-  }
-  held.changed.notify_all();
+  held.Release();
   pauser.join();
   ASSERT_TRUE(paused);
 
